When the game scene is built and the obstacle layer has no slot yet, the builder names slot 9 without checking whether another layer already has it. That layer then loses its name, lookups of it fail, and colliders left on its slot are cut out of the navigation mesh as if they were obstacles. Building the scene should leave other layers' names alone as long as a free slot remains among the game's own layers. Slot 9 should still be used when it is free, and an obstacle layer that already has a slot should keep it.

Build starts by asking `engine::LayerMask::NameToLayer(OBSTACLE_LAYER)` whether the obstacle layer has an index. When the answer is negative, it calls `SetLayerName` with `OBSTACLE_LAYER_INDEX`, which is 9. The check covers only the name that is about to be given. Nothing asks whether slot 9 already carries a different name, so any layer living there is renamed without a word.

The engine has 32 slots, and its header says that the game names its own layers from 8 upwards at start-up. Slot 9 is therefore the second slot in the shared range, a likely choice for any other part of the game. I know of no layer that sits there today, so this is a latent fault, but the scene builder should not depend on being the only one to want that number.

The damage would be hard to trace back. Suppose slot 9 is named "Projectile" and the obstacle layer has no slot. Under the present lines `NameToLayer` gives -1 for the obstacle layer, slot 9 is renamed, and the surface gets the mask 1 << 9, which is 512. From then on a lookup of "Projectile" gives -1. Solid colliders that were already put on slot 9 now match `SetObstacleLayers`, so the surface cuts their footprints out of the walkable mesh.

The fix is to choose the slot before naming it. `LayerToName` returns an empty string for an unnamed slot, which is all I need to tell whether a slot is free. Slot 9 stays the first choice, so a program in which it is free behaves as it does now: the layer gets index 9 and the mask is 512. Only a slot 9 that is already named leads to a search.

The search runs from the highest slot, 31, down to 8. Going upwards from 8 would also find a free slot, but low indices are where other game layers are most likely to be named by a fixed number, perhaps later than this scene is built. Taking the lowest gap would invite the same clash from the other side. In the "Projectile" example with slot 31 free, the obstacle layer goes to 31, the mask becomes 0x80000000, and "Projectile" still resolves to 9. `FromLayer` shifts an unsigned 1, so the top bit is safe there.

I stop at 8 even though the engine names only 0, 1, 2, 4 and 5, which leaves 3, 6 and 7 unnamed. Those gaps lie in the built-in range, and the header gives the game 8 and up, so an unnamed slot below 8 is not ours to use. This lower bound deserves its own constant, because it is a rule about the slots and not a property of the obstacle layer.

One case has no good answer: every slot from 8 to 31 is named and none of them is the obstacle layer. Leaving the layer unnamed would give the surface an empty mask, and the mesh would probably run straight through the map's blocks. I fall back to slot 9 there, which is what happens today in every case. It still costs one layer its name, but the level stays playable, and 24 named game layers is far from ordinary use. I considered refusing to build the scene, but that seems a harsh reply to a full table.

Because the slot is now decided at run time, the function that settles it returns the index, and Build hands that index to the surface through `FromLayer`. The present `GetMask` call would find the same slot by name, so the mask is the same either way. Using the returned index shows directly that the surface watches the slot that was just settled, and it removes a second lookup whose correctness rests on the order of statements. The naming itself still has to come first, since the map templates registered a little further down probably look the layer up by its name. Whether any other code assumes the number 9 still has to be checked; `OBSTACLE_LAYER_INDEX` itself is private to this file's unnamed namespace.

Repeated builds need no extra state. The first build names the layer, and a later one finds the name and returns its index, whether that is 9, 31 or an index the game chose itself. If the names are reset in between, the next build simply chooses again. No layer is moved once it has a slot, so objects already carrying the index remain right.

A test should start from `ResetLayerNames` and build the scene under three conditions. With slot 9 free, the obstacle layer should be 9. With slot 9 named "Projectile", that name should still resolve to 9, while the obstacle layer gets a different index of at least 8 and the surface's `GetObstacleLayers` equals the mask of that index. With the obstacle layer named at, say, 12 beforehand, it should stay at 12 and slot 9 should remain unnamed.

@@ -5,6 +5,8 @@
  * to it. The HUD needs the level run to exist and then gives two of its own parts back to it.
  * Plug-ins wait in one process-wide list that lives apart from any scene, so they run again on
  * each Build.
+ * The obstacle layer gets its slot before any object is made. The slot is chosen so that no other
+ * layer loses its name, as long as one of the game's slots is free.
  */
 #include "game/level/GameSceneBuilder.h"
 
@@ -47,7 +49,27 @@
     return plugins;
 }
 
+// The slots below this one are the engine's, even those it leaves unnamed; the game's own layers
+// start here.
+constexpr int FIRST_GAME_LAYER_INDEX = 8;
+
+// The slot the obstacle layer takes unless another layer already has it.
 constexpr int OBSTACLE_LAYER_INDEX = 9;
+
+bool IsLayerSlotFree(int layer) { return engine::LayerMask::LayerToName(layer).empty(); }
+
+// The slot for an obstacle layer that has none yet: the usual one when it is free, else another
+// free slot of the game's range.
+int ChooseObstacleLayerSlot() {
+    if (IsLayerSlotFree(OBSTACLE_LAYER_INDEX)) return OBSTACLE_LAYER_INDEX;
+    // From the top down, since layers named by a fixed index tend to sit at the low end, and one
+    // of those may be named only after this scene is built.
+    for (int layer = engine::LayerMask::MAX_LAYERS - 1; layer >= FIRST_GAME_LAYER_INDEX; --layer)
+        if (IsLayerSlotFree(layer)) return layer;
+    // Every slot is named. Without a layer the surface would see no obstacles at all, so the usual
+    // slot is taken over as the lesser harm.
+    return OBSTACLE_LAYER_INDEX;
+}
 
 // The follow camera: the main camera on a rig that follows the target group the level's camera
 // controller puts the player into. Until the player is there it looks over the map's centre.
@@ -74,6 +96,16 @@
     return cameras;
 }
 
+// Makes sure that the obstacle layer has a slot and returns its index. A layer that is already
+// named keeps its index, so building the scene again changes nothing.
+int EnsureObstacleLayer() {
+    const int named = engine::LayerMask::NameToLayer(OBSTACLE_LAYER);
+    if (named >= 0) return named;
+    const int slot = ChooseObstacleLayerSlot();
+    engine::LayerMask::SetLayerName(slot, OBSTACLE_LAYER);
+    return slot;
+}
+
 }  // namespace
 
 void GameSceneBuilder::AddPlugin(std::string name, Plugin plugin) { Plugins().Add(std::move(name), std::move(plugin)); }
@@ -86,10 +118,9 @@
 
 void GameSceneBuilder::Build(engine::Scene& scene) {
     const GameSettings* settings = GameManager::gameSettings();
-    // A negative index means that the name has no layer yet. A name that already has one keeps its
-    // index, and the surface's mask below is looked up by name, so this must run before it.
-    if (engine::LayerMask::NameToLayer(OBSTACLE_LAYER) < 0)
-        engine::LayerMask::SetLayerName(OBSTACLE_LAYER_INDEX, OBSTACLE_LAYER);
+    // First of all, so that whatever looks the layer up by name from here on finds it. The index
+    // is not always the usual one, so the surface below is given the one settled here.
+    const int obstacleLayer = EnsureObstacleLayer();
 
     engine::GameObject& mapObject = scene.CreateGameObject("MapController");
     MapController& map = mapObject.AddComponent<MapController>();
@@ -103,7 +134,7 @@
     }
     map.gameSettings = settings;
     engine::NavMeshSurface& surface = scene.CreateGameObject("NavMeshSurface").AddComponent<engine::NavMeshSurface>();
-    surface.SetObstacleLayers(engine::LayerMask::GetMask({OBSTACLE_LAYER}));
+    surface.SetObstacleLayers(engine::LayerMask::FromLayer(obstacleLayer));
     map.navMeshSurface = engine::Handle<engine::NavMeshSurface>(&surface);
     CameraGroupController& cameras = AddFollowCamera(scene, map);
 
